Every row of the reply golden table in the replies test repeats the same rendering call around its record. That repetition hides the two things a reader compares, the filled record and the literal JSON text expected for it. It also lets a row hold any string in place of rendered output.

Rows should state only a case name, a record and the expected text, with the rendering written once for the whole table. All the existing cases must stay, with the same names, record values and expected strings, and the comments should describe the new arrangement.

The table feeds `ReplyGolden`, whose single test compares `GetParam().text` with `GetParam().expected`. `Golden` is a plain aggregate of a name and two strings, so it cannot turn a record into text by itself. Each of the 24 rows therefore has to call `to_json_text` on its record before handing over the result. The call is identical in every row and says nothing about the case at hand.

The repetition has a cost beyond noise. `text` and `expected` are both `std::string`, so the compiler accepts the two in either order, and it accepts a plain literal where rendered text belongs. A row written that way could compare two literals and pin nothing about the reply records. I see no such row today, but the shape of the table does nothing to discourage one. The wrapper also pushes some rows over an additional line, such as the one for `DatabaseFileReply` with `"none"`.

I want the rendering to live in `Golden`. A templated constructor can take the case name, a record of any type and the expected text, and set `text` from `to_json_text(record)`. The members keep their names and types, so the parameterized test and the lambda that builds test names from `info.param.name` work as they do now. After construction a case is still two finished strings, with no trace of the record type, which is what lets one fixture serve every record.

A free function template returning a `Golden` would do the same job, but each row would then be a call ending in a parenthesis instead of a brace, so the lines holding only expected text would have to change as well. With a constructor the rows keep their `Golden{...}` form, and most expected lines stay exactly as they are. That matters here, because those literals are the contract and I would rather not touch them. Storing the record itself and rendering it in the test body is worse: the fixture would need a variant or some type erasure over all the record types.

Take the `unzip` row. Today `to_json_text(UnzipReply{true, {0, 83, 255}})` is evaluated in the row and its result directly initializes `text`. Afterwards the row passes `UnzipReply{true, {0, 83, 255}}`, the constructor deduces `R` as `UnzipReply` and makes the same call. In both arrangements `text` should be `{"ok":true,"database":[0,83,255]}`, which is the expected literal. The default `PrintersReply{}` behaves the same way: its text is `{"printers":[],"defaultPrinter":"","raw":[],"error":null}` before and after, with the empty lists and the null still present.

Template deduction is the part to check with care. Each row names its record type explicitly, as in `PrintPdfReply{...}` or `BackupFileChoice{...}`, so `R` is always known and the nested braces inside a record are resolved against that record's own fields. The record binds to a const reference, which is how `to_json_text` takes it. `to_json_text` is declared for a general `R` but made available per record type in the records library, so a row that passes a string in the record position would probably fail at link time instead of quietly comparing literals.

Timing does not move. The rows are still constructed while the arguments of `testing::Values` are evaluated, so the rendering still happens before a test body runs. The temporary record only has to live until the constructor returns, because nothing keeps a reference to it. The `name` pointer still refers to a string literal, so copying a `Golden` around inside the test framework stays safe.

The awkward rows need the same values carried over exactly. The `escapes` row builds its path with `std::string("q\"b\\s/\t\x01", 8)`, and that length argument has to stay. The `file_exists` and `launch` rows hold the largest values of their unsigned fields, and `query_rows` parses its row objects from JSON so that `1.0` keeps its decimal form. None of this depends on who calls `to_json_text`, so the expressions move over unchanged without their wrapper.

Two comments have to follow. The opening comment says that the table pairs the rendered text with the literal, whereas the table will now pair the record with the literal and `Golden` will do the rendering. The comment above `Golden` should say that the constructor does this work. The expected text is taken by value and moved into its member, so the file should include `<utility>` itself instead of relying on another header to bring in `std::move`.

No new case is needed, because the table is its own check: the same 24 names run, each against the same literal. What I want to confirm in review is that the count and the names are unchanged and that no expected string differs by a character. Records are still filled by position, so the existing warning about reordering struct fields remains true and stays in place.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact JSON text of the reply records. A table pairs the text that to_json_text makes
- * from a filled record with the literal expected, and one parameterized test compares the two
+ * Pins the exact JSON text of the reply records. A table pairs a filled record with the literal
+ * expected, Golden renders the record with to_json_text, and a parameterized test compares the two
  * strings for each row. Two plain tests go further: one iterates the Json value that to_json
  * gives, the other sends a FolderChoice through its writer and back through its reader. The
  * records are filled by position, so reordering the fields of a struct changes what a row here
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,9 +20,13 @@
 namespace vontrel::records {
 namespace {
 
-// The text is rendered while the table is built, before a test body runs, so a case carries two
-// finished strings and needs no knowledge of the record type behind them.
+// The constructor renders the text while the table is built, before a test body runs, so a case
+// carries two finished strings and needs no knowledge of the record type behind them.
 struct Golden {
+  template <class R>
+  Golden(const char* case_name, const R& record, std::string expected_text)
+      : name(case_name), text(to_json_text(record)), expected(std::move(expected_text)) {}
+
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
   const char* name;
@@ -37,54 +42,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, ReplyGolden,
     testing::Values(
-        Golden{"ok", to_json_text(OkReply{true}), R"({"ok":true})"},
-        Golden{"print_pdf_success", to_json_text(PrintPdfReply{true, "EPSON TM", false, std::nullopt}),
+        Golden{"ok", OkReply{true}, R"({"ok":true})"},
+        Golden{"print_pdf_success", PrintPdfReply{true, "EPSON TM", false, std::nullopt},
                R"({"ok":true,"printer":"EPSON TM","cancelled":false,"error":null})"},
-        Golden{"print_pdf_failure", to_json_text(PrintPdfReply{false, std::nullopt, false, "Missing printer"}),
+        Golden{"print_pdf_failure", PrintPdfReply{false, std::nullopt, false, "Missing printer"},
                R"({"ok":false,"printer":null,"cancelled":false,"error":"Missing printer"})"},
-        Golden{"unzip", to_json_text(UnzipReply{true, {0, 83, 255}}), R"({"ok":true,"database":[0,83,255]})"},
-        Golden{"saved_file_cancelled", to_json_text(SavedFileReply{false, true, std::nullopt}),
+        Golden{"unzip", UnzipReply{true, {0, 83, 255}}, R"({"ok":true,"database":[0,83,255]})"},
+        Golden{"saved_file_cancelled", SavedFileReply{false, true, std::nullopt},
                R"({"ok":false,"canceled":true,"path":null})"},
-        Golden{"printers_none", to_json_text(PrintersReply{}),
-               R"({"printers":[],"defaultPrinter":"","raw":[],"error":null})"},
-        Golden{"printers_two", to_json_text(PrintersReply{{"A", "B"}, "A", {}, std::nullopt}),
+        Golden{"printers_none", PrintersReply{}, R"({"printers":[],"defaultPrinter":"","raw":[],"error":null})"},
+        Golden{"printers_two", PrintersReply{{"A", "B"}, "A", {}, std::nullopt},
                R"({"printers":["A","B"],"defaultPrinter":"A","raw":[],"error":null})"},
-        Golden{"path", to_json_text(PathReply{true, "C:\\db\\vontrel-0001.sqlite"}),
+        Golden{"path", PathReply{true, "C:\\db\\vontrel-0001.sqlite"},
                R"({"ok":true,"path":"C:\\db\\vontrel-0001.sqlite"})"},
-        Golden{"database_file",
-               to_json_text(DatabaseFileReply{true, "/d/x.sqlite", false, "none", "", std::nullopt, std::nullopt}),
+        Golden{"database_file", DatabaseFileReply{true, "/d/x.sqlite", false, "none", "", std::nullopt, std::nullopt},
                R"({"ok":true,"path":"/d/x.sqlite","existed":false,"companions":"none",)"
                R"("companionsReason":"","companionsKept":null,"recordTrouble":null})"},
         Golden{"database_file_companions",
-               to_json_text(DatabaseFileReply{true, "/d/x.sqlite", true, "setAside", "why", "/d/x-251214-0001.sqlite",
-                                              "cannot"}),
+               DatabaseFileReply{true, "/d/x.sqlite", true, "setAside", "why", "/d/x-251214-0001.sqlite", "cannot"},
                R"({"ok":true,"path":"/d/x.sqlite","existed":true,"companions":"setAside","companionsReason":"why",)"
                R"("companionsKept":"/d/x-251214-0001.sqlite","recordTrouble":"cannot"})"},
-        Golden{"launch_mode", to_json_text(LaunchModeReply{true, true}), R"({"ok":true,"posMe":true})"},
-        Golden{"database_check", to_json_text(DatabaseCheckReply{false, "p", {"line one\nline two", "caf\u00e9"}}),
+        Golden{"launch_mode", LaunchModeReply{true, true}, R"({"ok":true,"posMe":true})"},
+        Golden{"database_check", DatabaseCheckReply{false, "p", {"line one\nline two", "caf\u00e9"}},
                "{\"ok\":false,\"path\":\"p\",\"messages\":[\"line one\\nline two\",\"caf\u00e9\"]}"},
-        Golden{"query_rows",
-               to_json_text(QueryRowsReply{{"b", "a"}, {Json::parse(R"({"b":1.0,"a":"x"})"), Json::parse("{}")}}),
+        Golden{"query_rows", QueryRowsReply{{"b", "a"}, {Json::parse(R"({"b":1.0,"a":"x"})"), Json::parse("{}")}},
                R"({"columns":["b","a"],"rows":[{"b":1.0,"a":"x"},{}]})"},
-        Golden{"file_exists", to_json_text(FileExistsReply{true, "/x", 18446744073709551615ull}),
+        Golden{"file_exists", FileExistsReply{true, "/x", 18446744073709551615ull},
                R"({"exists":true,"path":"/x","sizeBytes":18446744073709551615})"},
-        Golden{"export_data", to_json_text(ExportDataReply{true, {1, 2}}), R"({"ok":true,"data":[1,2]})"},
-        Golden{"window_state", to_json_text(WindowStateReply{true, true, false}),
+        Golden{"export_data", ExportDataReply{true, {1, 2}}, R"({"ok":true,"data":[1,2]})"},
+        Golden{"window_state", WindowStateReply{true, true, false},
                R"({"ok":true,"maximized":true,"fullscreen":false})"},
-        Golden{"execute", to_json_text(ExecuteReply{true, 3, -9}), R"({"ok":true,"changes":3,"lastInsertRowid":-9})"},
-        Golden{"recover_cancelled", to_json_text(RecoverReply{false, true, false, "", ""}),
+        Golden{"execute", ExecuteReply{true, 3, -9}, R"({"ok":true,"changes":3,"lastInsertRowid":-9})"},
+        Golden{"recover_cancelled", RecoverReply{false, true, false, "", ""},
                R"({"ok":false,"canceled":true,"active":false,"path":"","originalPath":""})"},
-        Golden{"shortcut", to_json_text(ShortcutStatusReply{true, false, "/s.desktop"}),
+        Golden{"shortcut", ShortcutStatusReply{true, false, "/s.desktop"},
                R"({"ok":true,"exists":false,"path":"/s.desktop"})"},
-        Golden{"service_state", to_json_text(ServiceStateReply{true, true, true, false, "Running", std::nullopt}),
+        Golden{"service_state", ServiceStateReply{true, true, true, false, "Running", std::nullopt},
                R"({"supported":true,"installed":true,"running":true,"started":false,"state":"Running","error":null})"},
-        Golden{"launch", to_json_text(LaunchReply{true, "/bin/x", 4294967295u}),
+        Golden{"launch", LaunchReply{true, "/bin/x", 4294967295u},
                R"({"ok":true,"path":"/bin/x","processId":4294967295})"},
-        Golden{"templates", to_json_text(TemplatesReply{true, "/t/demo.sqlite", "/t/blank.sqlite"}),
+        Golden{"templates", TemplatesReply{true, "/t/demo.sqlite", "/t/blank.sqlite"},
                R"({"ok":true,"demoPath":"/t/demo.sqlite","blankPath":"/t/blank.sqlite"})"},
-        Golden{"backup_file_choice", to_json_text(BackupFileChoice{"b.zip", "/x/b.zip"}),
-               R"({"name":"b.zip","path":"/x/b.zip"})"},
-        Golden{"escapes", to_json_text(PathReply{true, std::string("q\"b\\s/\t\x01", 8)}),
+        Golden{"backup_file_choice", BackupFileChoice{"b.zip", "/x/b.zip"}, R"({"name":"b.zip","path":"/x/b.zip"})"},
+        Golden{"escapes", PathReply{true, std::string("q\"b\\s/\t\x01", 8)},
                R"({"ok":true,"path":"q\"b\\s/\t\u0001"})"}),
     [](const testing::TestParamInfo<Golden>& info) { return std::string(info.param.name); });
 
